When a check in the ReportDescriptor tests fails, the output often does not say what went wrong. The corruption test names neither the descriptor nor the byte it changed, the truncation test does not name the descriptor, and a malformed case that is wrongly accepted shows nothing of what was parsed. The size limit, truncation and corruption tests also accept a refusal with any error code, although BadFormat is promised. Failures should identify the input and the parser's answer, and these refusals should have to be BadFormat. Please also cover errors that follow well-formed items.

These tests mostly ask whether a descriptor is accepted or refused, and they leave out the facts needed when that answer is wrong. The parser returns a Result, so on a failure either a parsed descriptor or an Error with a code and a message is at hand. The checks rarely print it, so whoever reads a failing run has to add output and run the test again.

The corruption test is the weakest. It writes ten different values into each position of two descriptors and then checks either the feature report length or that the message is not empty. If EXPECT_LE fails there, the output shows the length, but not which descriptor was used, which position was changed or which value was written.

The truncation test is a little better, because its ASSERT_FALSE adds "prefix of n bytes". It walks four descriptors, though, and the same n can occur in several of them, so the count alone does not identify the input. The ASSERT_EQ that guards the collection offset does not name the descriptor either.

The second gap is in what a refusal must look like. The malformed cases require ErrorCode::BadFormat, and the header of ReportDescriptor documents parse as giving the descriptor or BadFormat with the reason. The size limit test only asks that one byte over kMaxDescriptorBytes is refused, and the truncation and corruption tests only ask for a message that is not empty. A refusal with ErrorCode::Io would pass all three, even though the code is what a program maps to an exit code or a message box.

I want one definition of a proper refusal that these tests share. isRefused takes the result and passes only if it holds an error, the code is BadFormat and the message is not empty. isRefusedFor asks for the same and also for a given text in the message. Both return a testing::AssertionResult, because GoogleTest prints its explanation when EXPECT_TRUE fails and the failure is still reported at the line of the calling test.

The alternative is to stream more text into each existing assertion. I decide against it because a streamed r.error().message is only legitimate when the result really holds an error, and a check that expects a refusal fails precisely when it may not. Each place would need its own branch. A single function, answer, handles both sides: it gives the error with the name of its code, or the reports that were accepted with their sizes.

Naming the code needs a small switch over ErrorCode. It is a scoped enumeration without a stream operator, so a plain EXPECT_EQ can only show it as a raw value. Overloading GoogleTest's printer would have to happen in the isp namespace itself to be found by argument-dependent lookup, and a test file should not add that for a shared type. A local codeName does the job without any effect outside the tests.

Take the malformed case with the bytes 0x75, 0x08, 0xB4, and suppose the parser wrongly accepted it. Under the present lines ASSERT_FALSE(r) reports only that r was true when false was expected. Under the new lines the trace shows the descriptor as {0x75, 0x08, 0xB4}, and the explanation says that a BadFormat refusal containing "byte 2: Pop without Push" was wanted but the parser accepted the descriptor with the reports []. The byte list has the same form as the test tables, so it can be pasted into a new case.

For the corruption test, take kVendor64 with position 5, which holds 0xA1, overwritten with 0xC0. A failure there today leaves the reader to work out the combination. With a SCOPED_TRACE inside the innermost loop, the output reads "kVendor64 with byte 5 changed from 0xA1 to 0xC0". The two bounds on the feature report length stay as they are, and only the refusal branch becomes stricter.

In the truncation test I replace the pair with a small local struct that also carries the descriptor's name, and the comment about the offset moves to the field it describes. The condition needs care: a cut at or before lastTopLevel may still parse cleanly, so that case must stay allowed. If such a cut is refused, however, it should be refused properly too. The check therefore applies when n is greater than lastTopLevel or when there is no result.

The report count in the well-formed test has a similar problem. When the sizes of the two lists differ, the assertion stops before the loop that compares IDs, so the output is just two numbers. Printing both lists shows at once whether a report ID is missing or an extra one was created. The comparisons themselves do not change.

The malformed table can also say more about positions. The cases with a byte offset in the expected text fail either at the very start or after one plain item. I add a lone 0x05, which has to give "byte 0: truncated item", and a complete long item followed by 0x05. The long item takes five bytes, namely its prefix, size, tag and two data bytes, so the expected text there is "byte 5: truncated item". This catches an offset that does not take a skipped long item into account.

Two more cases cover nesting that is balanced first and broken afterwards. The bytes 0xA4, 0xB4, 0xB4 are a Push, its Pop and one Pop too many, so the message should be "byte 2: Pop without Push". A keyboard collection closed twice should give "End Collection without a Collection". The existing cases for these two errors contain no earlier Push or Collection, so a depth that is not reduced on closing would go unnoticed by them. All four expected texts use wording the table already expects for the same errors.

No existing condition is dropped: the checks for BadFormat, for the expected text and for a message that is not empty all live on in the two helpers. The stricter code check rests on the documented promise of parse. I do not require a byte offset in every message, because an empty descriptor has no offending item and the wording of some errors still has to be checked. The traces build short strings in loops over small descriptors, so the extra cost should be negligible.

@@ -80,6 +80,79 @@
     0xC0,
 };
 
+// The helpers below word failures: a failed check names the input and what the
+// parser answered, not only that the answer was wrong.
+
+const char* codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidInput: return "InvalidInput";
+        case ErrorCode::NotFound: return "NotFound";
+        case ErrorCode::PermissionDenied: return "PermissionDenied";
+        case ErrorCode::Io: return "Io";
+        case ErrorCode::BadFormat: return "BadFormat";
+        case ErrorCode::NoDevice: return "NoDevice";
+        case ErrorCode::DeviceRefused: return "DeviceRefused";
+        case ErrorCode::Interrupted: return "Interrupted";
+        case ErrorCode::Ambiguous: return "Ambiguous";
+    }
+    return "an unknown code";
+}
+
+// One byte as the tables in this file write it, such as 0x0B.
+std::string hexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A whole descriptor in the same form, ready to be pasted into a new case.
+std::string hexDump(const Bytes& bytes) {
+    std::string text = "{";
+    for (const std::uint8_t b : bytes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += hexByte(b);
+    }
+    return text + "}";
+}
+
+std::string listReports(const std::vector<ReportSizes>& reports) {
+    std::string text = "[";
+    for (const ReportSizes& s : reports) {
+        if (text.size() > 1) {
+            text += "; ";
+        }
+        text += "ID " + std::to_string(s.id) + ": " + std::to_string(s.input_bytes) + " input, " +
+                std::to_string(s.output_bytes) + " output, " + std::to_string(s.feature_bytes) + " feature";
+    }
+    return text + "]";
+}
+
+// What the parser made of a descriptor, whichever way it went.
+std::string answer(const Result<ReportDescriptor>& r) {
+    if (r) {
+        return "accepted with the reports " + listReports(r->reports());
+    }
+    return std::string("refused as ") + codeName(r.error().code) + " with \"" + r.error().message + "\"";
+}
+
+// Refused as parse() promises for any bad descriptor: BadFormat and a reason.
+::testing::AssertionResult isRefused(const Result<ReportDescriptor>& r) {
+    if (!r && r.error().code == ErrorCode::BadFormat && !r.error().message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a BadFormat refusal with a reason, but it was " << answer(r);
+}
+
+// The same, and the reason contains the given text.
+::testing::AssertionResult isRefusedFor(const Result<ReportDescriptor>& r, const std::string& reason) {
+    if (isRefused(r) && r.error().message.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a BadFormat refusal containing \"" << reason << "\", but it was "
+                                         << answer(r);
+}
+
 struct WellFormedCase {
     const char* name;
     const Bytes* bytes;
@@ -103,7 +176,8 @@
     EXPECT_EQ(d.uses_report_ids(), c.usesIds);
     EXPECT_EQ(d.feature_report_length(), c.featureLength);
     EXPECT_EQ(d.feature_report_id(), c.featureId);
-    ASSERT_EQ(d.reports().size(), c.reports.size());
+    ASSERT_EQ(d.reports().size(), c.reports.size())
+        << "parsed:   " << listReports(d.reports()) << "\nexpected: " << listReports(c.reports);
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
         SCOPED_TRACE("report ID " + std::to_string(c.reports[i].id));
         EXPECT_EQ(d.reports()[i].id, c.reports[i].id);
@@ -141,8 +215,10 @@
 TEST(ReportDescriptor, SizeLimitIsExact) {
     // Item 0x00 is a main item the parser skips: a run of them is a valid
     // descriptor without reports.
-    EXPECT_TRUE(ReportDescriptor::parse(Bytes(ReportDescriptor::kMaxDescriptorBytes, 0x00)));
-    EXPECT_FALSE(ReportDescriptor::parse(Bytes(ReportDescriptor::kMaxDescriptorBytes + 1, 0x00)));
+    const auto atLimit = ReportDescriptor::parse(Bytes(ReportDescriptor::kMaxDescriptorBytes, 0x00));
+    EXPECT_TRUE(atLimit) << answer(atLimit);
+    const auto overLimit = ReportDescriptor::parse(Bytes(ReportDescriptor::kMaxDescriptorBytes + 1, 0x00));
+    EXPECT_TRUE(isRefused(overLimit));
 }
 
 struct MalformedCase {
@@ -157,10 +233,8 @@
     const MalformedCase& c = GetParam();
     // An exactly sized heap copy, so a read past the end shows under ASan.
     const Bytes copy(c.bytes.begin(), c.bytes.end());
-    const Result<ReportDescriptor> r = ReportDescriptor::parse(copy);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::BadFormat);
-    EXPECT_NE(r.error().message.find(c.errorContains), std::string::npos) << r.error().message;
+    SCOPED_TRACE("descriptor " + hexDump(copy));
+    EXPECT_TRUE(isRefusedFor(ReportDescriptor::parse(copy), c.errorContains));
 }
 
 Bytes repeated(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
@@ -169,13 +243,19 @@
     Cases, MalformedDescriptor,
     ::testing::Values(
         MalformedCase{"Empty", {}, "empty"},
+        MalformedCase{"TruncatedOneByteItem", {0x05}, "byte 0: truncated item"},
         MalformedCase{"TruncatedTwoByteItem", {0x06, 0x00}, "byte 0: truncated item"},
         MalformedCase{"TruncatedFourByteItem", {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00}, "byte 2: truncated item"},
         MalformedCase{"TruncatedLongItemHeader", {0xFE, 0x01}, "truncated long item header"},
         MalformedCase{"TruncatedLongItem", {0xFE, 0x05, 0x10, 0x01, 0x02}, "truncated long item"},
+        MalformedCase{"TruncatedItemAfterLongItem", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05}, "byte 5: truncated item"},
         MalformedCase{"EndCollectionFirst", {0xC0}, "End Collection without a Collection"},
+        MalformedCase{"EndCollectionTwice",
+                      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0xC0},
+                      "End Collection without a Collection"},
         MalformedCase{"CollectionNotClosed", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xA1, 0x00, 0xC0}, "not closed"},
         MalformedCase{"PopWithoutPush", {0x75, 0x08, 0xB4}, "byte 2: Pop without Push"},
+        MalformedCase{"PopAfterMatchedPair", {0xA4, 0xB4, 0xB4}, "byte 2: Pop without Push"},
         MalformedCase{"PushTooDeep", repeated(0xA4, ReportDescriptor::kMaxPushDepth + 1), "Push nested too deep"},
         MalformedCase{"ReportIdZero", {0x85, 0x00}, "Report ID 0"},
         MalformedCase{"ReportIdTooLarge", {0x86, 0x00, 0x01}, "Report ID 256"},
@@ -190,18 +270,26 @@
 // Cutting a good descriptor anywhere must never read past the cut, and a cut
 // inside an item or an open collection must be refused, not half-parsed.
 TEST(ReportDescriptor, EveryTruncationIsRefusedSafely) {
-    // Offset of each descriptor's last top-level Collection item: a cut
-    // before it may end cleanly between items; any later cut may not.
-    const std::vector<std::pair<const Bytes*, std::size_t>> cases = {
-        {&kBootKeyboard, 4}, {&kVendor8, 5}, {&kVendor64, 5}, {&kWithReportIds, 57}};
-    for (const auto& [full, lastTopLevel] : cases) {
-        ASSERT_EQ((*full)[lastTopLevel], 0xA1);
+    struct TruncationCase {
+        const char* name;
+        const Bytes* full;
+        // Offset of the descriptor's last top-level Collection item: a cut
+        // before it may end cleanly between items; any later cut may not.
+        std::size_t lastTopLevel;
+    };
+    const std::vector<TruncationCase> cases = {{"kBootKeyboard", &kBootKeyboard, 4},
+                                               {"kVendor8", &kVendor8, 5},
+                                               {"kVendor64", &kVendor64, 5},
+                                               {"kWithReportIds", &kWithReportIds, 57}};
+    for (const auto& [name, full, lastTopLevel] : cases) {
+        ASSERT_EQ((*full)[lastTopLevel], 0xA1) << name << ", byte " << lastTopLevel;
         for (std::size_t n = 1; n < full->size(); ++n) {
+            SCOPED_TRACE(std::string(name) + " cut to its first " + std::to_string(n) + " bytes");
             const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
             const auto r = ReportDescriptor::parse(cut);
-            if (n > lastTopLevel) {
-                ASSERT_FALSE(r) << "prefix of " << n << " bytes";
-                EXPECT_FALSE(r.error().message.empty());
+            // An early cut may parse, but if it is refused, then properly.
+            if (n > lastTopLevel || !r) {
+                ASSERT_TRUE(isRefused(r));
             }
         }
     }
@@ -210,17 +298,21 @@
 // Every single-byte change of a good descriptor either parses or is refused;
 // none may crash or read out of bounds (run under the sanitizers).
 TEST(ReportDescriptor, SingleByteCorruptionNeverReadsOutOfBounds) {
-    for (const Bytes* full : {&kVendor64, &kWithReportIds}) {
+    const std::vector<std::pair<const char*, const Bytes*>> cases = {{"kVendor64", &kVendor64},
+                                                                     {"kWithReportIds", &kWithReportIds}};
+    for (const auto& [name, full] : cases) {
         for (std::size_t i = 0; i < full->size(); ++i) {
             for (int v : {0x00, 0x03, 0x07, 0x0B, 0x7F, 0xA4, 0xB4, 0xC0, 0xFE, 0xFF}) {
                 Bytes bad(*full);
                 bad[i] = static_cast<std::uint8_t>(v);
+                SCOPED_TRACE(std::string(name) + " with byte " + std::to_string(i) + " changed from " +
+                             hexByte((*full)[i]) + " to " + hexByte(bad[i]));
                 const auto r = ReportDescriptor::parse(bad);
                 if (r) {
                     EXPECT_GE(r->feature_report_length(), 0);
                     EXPECT_LE(r->feature_report_length(), 16384);
                 } else {
-                    EXPECT_FALSE(r.error().message.empty());
+                    EXPECT_TRUE(isRefused(r));
                 }
             }
         }
